Loading very large slice files is fragile. The whole remaining size is requested in one read, which macOS refuses above INT_MAX, so such a file silently comes out empty there. When recycled memory is too small, it stays allocated next to its replacement, although its contents are no longer wanted. A regular file that has grown since it was opened makes the buffer double, even if only a few bytes were appended. Large files should load completely on such platforms, with no more memory than the load needs. Small files, pipes, folders and read errors must give the same contents as today.

InputFile::load takes the size from fstat, reserves one byte more than that, and then passes all the free room to a single ::read. Any result of zero or below, apart from EINTR, ends the loop, and whatever was read so far counts as the file. That is the right rule for a folder or a failing disk, and the header documents it. It also means that a read refused because of its length looks exactly like an empty file.

The length is a real concern because POSIX leaves only requests above SSIZE_MAX implementation-defined, yet macOS already rejects anything above INT_MAX with EINVAL. Take a fresh load of a file of 3 GiB, which is 3221225472 bytes. The present loop asks for 3221225473 bytes, gets -1 with EINVAL on macOS, breaks, and returns a file of size 0 without any sign of trouble. Linux shortens the transfer instead, so the loop goes round again and the load succeeds there. The same code therefore gives two different answers.

I cap each request at 1 GiB, which is below INT_MAX and still large enough that the number of system calls does not matter. The 3 GiB file is then requested as three pieces of 1 GiB, if each read returns in full, followed by one request for the single spare byte, which returns 0 and marks the end. Treating EINVAL as a special case and retrying with a smaller length would also work, but it mixes up a refused length with other causes of EINVAL. A fixed cap needs no such guess.

The second problem is in reserve. It allocates the larger buffer while storage_ still owns the old one, and it has to do so when there are bytes to copy. But load sets size_ to 0 before it reserves, so for a recycled file nothing is copied and the old buffer is dead weight. With a recycled buffer of 1.5 GiB and a file of 2 GiB, about 3.5 GiB is allocated at once, and std::bad_alloc can be thrown although the file itself would fit. If reserve drops the old storage first whenever size_ is 0, only the new 2 GiB is held.

Dropping the buffer first needs care if operator new then throws. I set capacity_ to 0 together with the reset, so the object is a valid empty file at that moment and a later reserve cannot trust a stale capacity. Nothing is lost for the caller of load either, because recycled is passed by value and its memory has already been moved into the local file. When size_ is above 0, the order stays as it is: allocate, copy, then replace.

The third problem is growth. The spare byte lets load see the end of an unchanged file without growing, so a regular file fills the buffer only if it became longer after fstat, for instance because it is still being written. Suppose it has 1000000 bytes at fstat and 1000100 while it is read. The fresh buffer takes 1000001 bytes, is then full, and the present code reserves 2000034 bytes for the sake of 99 more. For a file of several gigabytes, that doubling is what may fail.

Instead I ask for the size again when the buffer is full. If it is at least size_, I reserve that size plus one eighth plus one byte, which is 1125113 bytes in the example, and the remaining 99 bytes fit. The eighth is there because a file that keeps growing would otherwise cause a full copy for every small addition. The extra byte guarantees progress even when the new size equals size_. Pipes and other sources without a usable size report 0, which is below size_ at that point, so they keep doubling: a fresh buffer with room for 4096 bytes still goes to reserve(8224). A file that has been truncated in the meantime takes the same branch.

Since the size is now needed in two places, the fstat logic moves into FileDescriptor, next to the function that reads until the room is full or the input ends. The EINTR retry and the cap live in that function, so load only has to compare the returned count with the room. A short count means the end or an error, and a full count means that the buffer must grow. The trailing memset of kPadding bytes stays valid, because the room excludes the padding.

Tests should pin down the contents and size() for files of 0, 4095, 4096 and 4097 bytes, both with a fresh InputFile and with recycled ones that are smaller and larger than needed. A pipe carrying more than 4096 bytes should check the doubling branch and the zero padding after the end, and a folder should still give an empty file rather than nullopt. A sparse file above 2 GiB would cover the cap on macOS, but it needs a lot of memory, so it probably belongs in an optional test.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The most bytes asked of one read: some systems refuse a request above
+// INT_MAX instead of shortening it.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
@@ -27,6 +31,28 @@
     }
     int get() const noexcept { return fd_; }
 
+    // The present size of a regular file; 0 for anything else, or when the
+    // size cannot be told.
+    std::size_t regular_size() const noexcept {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // Reads until `room` bytes have come, or until the end of the file or the
+    // first error. Returns the bytes read: fewer than `room` only at the end
+    // or after an error.
+    std::size_t fill(std::uint8_t* target, std::size_t room) const noexcept {
+        std::size_t done = 0;
+        while (done < room) {
+            ssize_t got = ::read(fd_, target + done, std::min(room - done, kLargestRead));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
   private:
     int fd_;
 };
@@ -35,6 +61,12 @@
 
 void InputFile::reserve(std::size_t bytes) {
     if (bytes + kPadding <= capacity_) return;
+    // With nothing to keep, the old storage goes first, so that the two are
+    // never held together.
+    if (size_ == 0) {
+        storage_.reset();
+        capacity_ = 0;
+    }
     // Not value-initialised: the read fills it. Plain storage (in which
     // 16-bit samples may be read in place) aligned for any scalar.
     std::unique_ptr<std::uint8_t[], Release> larger(
@@ -47,11 +79,7 @@
 std::optional<InputFile> InputFile::load(const std::string& path, InputFile recycled) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
-    struct stat info {};
-    std::size_t expected = 0;
-    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        expected = static_cast<std::size_t>(info.st_size);
-    }
+    const std::size_t expected = fd.regular_size();
     InputFile file = std::move(recycled);
     file.size_ = 0;
     // One byte more than expected, to see the end of the file in one read.
@@ -59,12 +87,15 @@
     // Until the end of the file or the first error (a folder opens but cannot
     // be read: it comes out as an empty file); what was read counts.
     for (;;) {
-        if (file.size_ + kPadding == file.capacity_) file.reserve(file.capacity_ * 2);
-        ssize_t got = ::read(fd.get(), file.storage_.get() + file.size_,
-                             file.capacity_ - kPadding - file.size_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        file.size_ += static_cast<std::size_t>(got);
+        const std::size_t room = file.capacity_ - kPadding - file.size_;
+        const std::size_t got = fd.fill(file.storage_.get() + file.size_, room);
+        file.size_ += got;
+        if (got < room) break;
+        // Full: either the file has grown since it was opened, and its new
+        // size (with an eighth to spare, should it still be growing) tells
+        // what is needed, or the size is unknown and the storage doubles.
+        const std::size_t now = fd.regular_size();
+        file.reserve(now >= file.size_ ? now + now / 8 + 1 : file.capacity_ * 2);
     }
     std::memset(file.storage_.get() + file.size_, 0, kPadding);
     return file;
